Quitting the program while an event log window or the Send Queue window loads its rows does not interrupt the load. Reading goes on to the end of the file, and a log with more than 100 dead records is still compacted first. On a long log this holds up the exit for a list that is of no more use. Once the stop flag is raised, a load should stop reading at the next block and begin no compaction. It should report failure without a message, list no rows, and leave the InBox and send queue counts as they were before.

ScanRecordFile is the one loop that reads a record file for these windows. At the top of each round it sets `got` to 0 and fills the next block, and nothing there looks at the stop flag. The reasons for a scan to end are the ones in `ScanEnd`: the end of the file, a read error, a deleted file, a failed open or a corrupt record. A program that is stopping is not among them, although shell/utils.h describes the stop flag as something every wait and loop tests.

The flag can be up while a load is under way. BeginLogUpdate pumps messages while it waits for the busy word, so the user can quit before the first record is read. The corrupt question and the error messages also stand open for as long as the user likes. When control comes back, the load carries on as if the window still had a future.

The costliest part is the compaction. After the first pass over the log, the only condition for CompactQueueFile is that the file was not deleted and that `dead` is above 100. Compaction rewrites the whole file and syncs it, which is a poor thing to begin at shut-down. It is also optional, because dead records do no harm and the next load can drop them.

I put the test at the top of the block loop, with a new end reason, `kStopped`. Testing once per block is cheap, and a block is a natural unit: the quick read takes 64 records at a time, so very little is read after the flag goes up. I considered testing per record inside the `visit` callbacks instead, but they have no way to end a scan, and the same test would have to be written in several of them.

Every caller of the scan then has to know what `kStopped` means. In LoadLog the quick read treats anything but a clean end with at most 100 dead records as a reason to drop the rows and start again pass by pass. A stop must not take that route, so it returns before that decision. The listing pass returns in the same way, right after its scan.

The dead-record pass needs a wider test than `kStopped` alone. The flag may go up during the last block, after which the scan still reports `kEnd`, or while the read error message is open. For that reason I ask StopRequested() itself just before the compaction condition. I leave out the case where the user answered Yes and the file was deleted: the file is gone, an empty list is then the correct result, and putting an old count back would be wrong.

Giving up also has to leave things in order. A half-read list must not stay behind, because it looks like a complete one. There is a subtler point with the counts: `restart` sets InBoxEventCount to 0 for an InBox load, and LoadQueues does the same to QueuedSendCount, after which the listing counts up again. If the load breaks off, the number left is simply how far it got. These are program-wide counts used in the status text, so the earlier value should come back.

I wrap that in a small class, `Recount`, which remembers the count when it is made and can restart it or put it back. It accepts a null pointer, so an OutBox load goes through the same lines without touching a count. It is made after BeginLogUpdate and put back before EndLogUpdate, while the busy word is held. The writers probably change these counts under the same word. If one does not, a change it makes during an abandoned load would be overwritten, and that still has to be checked, though it could only matter in the last moments of the program.

The Send Queue window reads two files, and its reader already has a way to say that the load failed: the `failed` flag, which keeps the second file from being read and makes LoadQueues return 0. I set it for `kStopped` without a message. LoadQueues then drops the rows and puts the count back when the load failed and the flag is up. If an open fails and the user quits while that message is open, the same clean-up runs, and the result is 0 as it is today. An open failure without a stop keeps its present behaviour.

Take an InBox log with 500 live records while InBoxEventCount is 500, and let the flag go up while the third block of the quick read is processed. Today the remaining records are read too, and all 500 rows are listed. With the change, the scan ends before the fourth block with 192 rows listed. Those rows are dropped, InBoxEventCount is 500 again, and the load returns 0. As a second example, take a log with 150 dead records where the flag goes up in the last block of the dead-record pass. Today 150 is above 100 and CompactQueueFile runs; afterwards it is not called and the file keeps its size.

Callers already cope with a 0. On the first load the window closes, which suits a program that is ending, and the reloads after a failed command ignore the result. What is new is that 0 can come without a message, so the description of Load in the header should eventually mention it. A log whose final listing scan has already met the end of the file when the flag goes up is still listed and returns 1, since there is nothing left to save on reading.

Tests should raise `g_StopFlag`, load each of the three kinds from non-empty files, and expect 0, no rows, no prompt, a free busy word and unchanged counts. One more should raise the flag from the prompter while it answers No to the corrupt question, on a log with more than 100 dead records, and check that the file keeps its size. Each test has to set the flag back to 0 so that later loads are not cut short.

@@ -33,12 +33,34 @@
 // the heap keeps rather than maps anew for every open.
 constexpr size_t kQuickRecordsPerBlock = 64;
 
-enum class ScanEnd { kEnd, kReadError, kDeleted, kOpenFailed, kCorrupt };
+// kStopped: the program is stopping, the rest of the file was left unread.
+enum class ScanEnd { kEnd, kReadError, kDeleted, kOpenFailed, kCorrupt, kStopped };
+
+// A running count of the program that a load takes anew: set to 0, then counted up row by
+// row. A load given up half way would leave it too low, so PutBack gives it the value it
+// had when the Recount was made. Made and put back while the load holds the busy word.
+class Recount {
+ public:
+  // count null: this load changes no count.
+  explicit Recount(std::atomic<int32_t>* count) : count_(count), before_(count != nullptr ? count->load() : 0) {}
+
+  void Restart() {
+    if (count_ != nullptr) count_->store(0);
+  }
+  void PutBack() {
+    if (count_ != nullptr) count_->store(before_);
+  }
+
+ private:
+  std::atomic<int32_t>* count_;
+  int32_t before_;
+};
 
 // Reads a record file in blocks of block_records whole records; visit(index, bytes) for
 // each record with the signature. A record without it asks the corrupt question: Yes
 // deletes the file and ends the scan, No skips the rest of the block. Without a question
-// (corrupt_text null) such a record ends the scan at once (kCorrupt).
+// (corrupt_text null) such a record ends the scan at once (kCorrupt). The stop flag is
+// tested before each block: once it is raised no further block is read (kStopped).
 template <class Visit>
 ScanEnd ScanRecordFile(const char* path, size_t block_records, PromptOwner owner, const char* caption,
                        const std::string* corrupt_text, Visit visit) {
@@ -48,6 +70,7 @@
   const std::unique_ptr<uint8_t[]> block(new uint8_t[block_size]);  // left as it is: every byte is read into
   int64_t index = 0;
   for (;;) {
+    if (StopRequested()) return ScanEnd::kStopped;
     size_t got = 0;
     while (got < block_size) {
       const ssize_t n = ::read(fd.get(), block.get() + got, block_size - got);
@@ -182,13 +205,23 @@
   int64_t dead = 0;
   LoadingTitle title;
   RowBlockMapper* mapper = nullptr;
+  Recount inbox_count(family_.kind == LogKind::kInBox ? &InBoxEventCount : nullptr);
   auto restart = [&] {
     rows_.clear();
     results_pending_ = false;
     record_counter_ = 0;
-    if (family_.kind == LogKind::kInBox) InBoxEventCount = 0;
+    inbox_count.Restart();
     listed = 0;
     dead = 0;
+  };
+  // The program is stopping: no half-read list is left behind, and the InBox count is again
+  // what it was before the load. The result of Load, without a message.
+  auto give_up = [&] {
+    restart();
+    inbox_count.PutBack();
+    EndLogUpdate();
+    view_->RowsReset();
+    return 0;
   };
   // Each live record becomes a row; the record counter counts every record, dead or live.
   auto list = [&](int64_t index, const uint8_t* bytes) {
@@ -220,6 +253,7 @@
       end = ScanRecordFile(path.c_str(), kQuickRecordsPerBlock, view_->Owner(), family_.title, nullptr, list);
       mapper = nullptr;
     }
+    if (end == ScanEnd::kStopped) return give_up();
     if (end == ScanEnd::kEnd && dead <= 100) size = 0;  // listed
     else restart();
   }
@@ -237,6 +271,9 @@
                                        });
     if (end == ScanEnd::kReadError)
       Prompt(view_->Owner(), family_.title, read_error, PromptButtons::kOk, PromptIcon::kError);
+    // The flag itself, not only kStopped: it may have been raised during the last block or
+    // while a message stood open, and no compaction is begun after that.
+    if (end != ScanEnd::kDeleted && StopRequested()) return give_up();
     if (end != ScanEnd::kDeleted && dead > 100) {
       const char* tmp = family_.kind == LogKind::kInBox ? g_Paths.InBoxLogTmp : g_Paths.OutBoxLogTmp;
       CompactQueueFile(view_->Owner(), family_.title, path.c_str(), tmp, family_.display_name);
@@ -249,6 +286,7 @@
     restart();
     rows_.reserve(static_cast<size_t>(size) / kFaxEventSize);
     const ScanEnd end = ScanRecordFile(path.c_str(), kRecordsPerBlock, view_->Owner(), family_.title, &corrupt, list);
+    if (end == ScanEnd::kStopped) return give_up();
     if (end == ScanEnd::kOpenFailed) {
       Prompt(view_->Owner(), family_.title,
              StrFormat("%s4, While getting the %s, could not open:\n%s\nIs your harddrive full?", family_.prefix,
@@ -289,6 +327,8 @@
                      display_name, path),
            PromptButtons::kOk, PromptIcon::kError);
     *failed = true;
+  } else if (end == ScanEnd::kStopped) {
+    *failed = true;  // without a message; LoadQueues drops the rows read so far
   } else if (end == ScanEnd::kReadError) {
     Prompt(view_->Owner(), family_.title,
            StrFormat("SQ%d, While getting the %s, could not read:\n%s", queue == 0 ? 2 : 5, display_name, path),
@@ -301,10 +341,17 @@
   rows_.clear();
   view_->RowsReset();
   BeginLogUpdate();
-  QueuedSendCount = 0;
+  Recount queued_count(&QueuedSendCount);
+  queued_count.Restart();
   bool failed = false;
   ReadRecordFile(g_Paths.FutureSendQueue, kFutureSendQueueName, 0, &failed);
   if (!failed) ReadRecordFile(g_Paths.SendNowQueue, kSendNowQueueName, 1, &failed);
+  if (failed && StopRequested()) {
+    // The program is stopping: no half-read list is left behind, and the count of queued
+    // sends is again what it was before the load.
+    rows_.clear();
+    queued_count.PutBack();
+  }
   EndLogUpdate();
   view_->RowsReset();
   if (failed) return 0;
